The tests for the number-interval and missing-value-interval windows show a window a second time only with the lottery unchanged. Nothing checks what happens when the current lottery's highest number changes while a window is hidden. A window that kept the old numbers would go unnoticed, although it would offer intervals the new lottery does not have, or hide some it does. Please cover that case: the number window should offer the new lottery's numbers with its defaults selected again, while the missing-value window should keep its list and the user's selection. Later tests must not inherit the changed lottery.

The last part of windowsFillTheirListsForTheCurrentLottery selects index 3 in cbxSecMax, hides the window, shows it again and expects index 3 to be selected still. That pins down one half of the behaviour: showing a window again does not throw the selection away. The lottery stays the same between the hide and the second show, so the other half, where the lists have to change, is not exercised there.

That other half matters because the two windows are meant to differ. The interval lists are filled when a window is shown, for the lottery current at that moment, and lists that already hold the right entries are left alone. The number window takes its entries from CodeMax, whereas the missing-value window always offers 0 to 300, so the same lottery change should refill the first and leave the second untouched.

A concrete case shows the gap. Suppose the number window is first shown with CodeMax 30, the user selects 05 and 20, and CodeMax becomes 35 while the window is hidden. If the window filled its lists only once, it would still end at 30 with 05 and 20 selected, and the present check would pass, because it only looks at index 3 after an unchanged lottery. The new check expects the last entry to be 35 and the selection to be 01 and 12, since 35 div 3 is 11 and index 11 holds 12. Such a window would therefore fail it.

I put this into a data-driven test of its own instead of extending the existing one. The existing function ends on a kept selection, and adding a second lottery to it would mix two questions and require extra columns in rows that are about the first fill. Separate rows also name the case that fails. The comment above the existing hide and show should then say that it speaks of the same lottery, because its general wording would contradict the new rows.

The rows need to cover growth and shrinkage. Going from 30 to 35 catches a list that is not extended, and going from 30 to 9 catches stale entries left at the end; there the list must end at 09 with 01 and 04 selected, as 9 div 3 is 3. For the missing-value window I change the lottery from 30 to 9 as well and expect 301 entries ending at 300, with the selection unchanged. A row for the number window with 30 both times serves as the control: its selection of 05 and 20 must survive, so a window that refilled on every show would fail too.

The selection made before hiding has to differ from every default, otherwise a kept selection and a reset one look the same. Index 4 in cbxSecMin and index 19 in cbxSecMax do that: they read 05 and 20 in the number window and 4 and 19 in the missing-value window. I compare the item count, the last entry and both current texts, but I leave the count boxes out, because their contents do not depend on the highest number and their state after a second show is a separate question.

The lottery lives in the session returned by AppSession(), so a changed CodeMax could outlive the test. The range text rows that follow probably rely on a lottery of 30 numbers for their defaults, and I do not want to depend on the fixture resetting the session. A failing QCOMPARE returns from the function at once, so an assignment on the last line would be skipped exactly when something goes wrong. A qScopeGuard from Qt restores the value on either path, and it needs only the QScopeGuard header.

The test goes through hide() and show() and does not call FillIntervals directly. A direct call would prove that the refill works but not that showing the window triggers it, and showing is what a user does. Nothing in the windows themselves has to change, since the expected values follow from their stated behaviour.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Runs the number-interval and missing-value-interval windows through their shared base
@@ -30,6 +31,8 @@
 private Q_SLOTS:
     void windowsFillTheirListsForTheCurrentLottery_data();
     void windowsFillTheirListsForTheCurrentLottery();
+    void listsFollowALotteryChangedWhileHidden_data();
+    void listsFollowALotteryChangedWhileHidden();
     void rangeTextBothWays_data();
     void rangeTextBothWays();
     void filterAssistantAfterTheCountCheck();
@@ -119,13 +122,56 @@
     QVERIFY(filter);
     QCOMPARE(filter->Name, miss ? QStringLiteral("遗漏区间过滤") : QStringLiteral("号码区间过滤"));
 
-    // Shown again, the lists and a selection made stay.
+    // Shown again for the same lottery, the lists and a selection made stay.
     form->cbxSecMax->setCurrentIndex(3);
     form->hide();
     form->show();
     // Index 3 surviving a hide and show proves that showing again neither refills the lists nor
     // resets the selection.
     QCOMPARE(form->cbxSecMax->currentIndex(), 3);
+}
+
+void FltSectionTest::listsFollowALotteryChangedWhileHidden_data()
+{
+    QTest::addColumn<bool>("miss");
+    QTest::addColumn<int>("nextMax"); // CodeMax at the second show; it is 30 at the first
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    // Other numbers: the list is filled again and the defaults replace the selection.
+    QTest::newRow("号码区间 30 to 35") << false << 35 << "35" << "01" << "12";
+    QTest::newRow("号码区间 30 to 9") << false << 9 << "09" << "01" << "04";
+    // The same entries as before: the selection stays.
+    QTest::newRow("号码区间 30 to 30") << false << 30 << "30" << "05" << "20";
+    QTest::newRow("遗漏区间 30 to 9") << true << 9 << "300" << "4" << "19";
+}
+
+void FltSectionTest::listsFollowALotteryChangedWhileHidden()
+{
+    QFETCH(bool, miss);
+    QFETCH(int, nextMax);
+    QFETCH(QString, last);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    // The session outlives this test, so its lottery is put back even when a check fails.
+    const auto restore = qScopeGuard([before = AppSession().Lottery.RuleA.CodeMax] {
+        AppSession().Lottery.RuleA.CodeMax = before;
+    });
+    AppSession().Lottery.RuleA.CodeMax = 30;
+    const auto form = NewWindow(miss);
+    form->show();
+    // Neither index is a default of either window.
+    form->cbxSecMin->setCurrentIndex(4);
+    form->cbxSecMax->setCurrentIndex(19);
+    form->hide();
+    AppSession().Lottery.RuleA.CodeMax = nextMax;
+    form->show();
+    for (QComboBox *box : {form->cbxSecMin, form->cbxSecMax}) {
+        QCOMPARE(box->count(), miss ? 301 : nextMax);
+        QCOMPARE(box->itemText(box->count() - 1), last);
+    }
+    QCOMPARE(form->cbxSecMin->currentText(), min);
+    QCOMPARE(form->cbxSecMax->currentText(), max);
 }
 
 void FltSectionTest::rangeTextBothWays_data()
